SaveState accepts a bar whose values loading later refuses, for example a percent of 0 or a floating position of 40000. It reports success and replaces the earlier saved layout with one that cannot be loaded. SaveState should return false for a layout holding such a bar and leave the earlier saved layout untouched, so that a successful save can be trusted. What loading accepts must stay the same.

The limits on a bar's values exist only on the reading side. ReadBar passes a low and a high bound to key.Read for the id, row, column, percent and both coordinates, and it tests the side with IsSide. SaveState makes a single check before it opens the summary key, namely that bars.size() does not exceed kMaxSavedBars. A bar that ReadBar would refuse therefore passes that check and goes on to be written over whatever was saved before.

Take a layout with one bar whose percent is 0. Under the present lines SaveState gets past the size check and opens the summary key for writing. When that layout is loaded, ReadBar asks for Percent between 1 and 100, gets no value and returns std::nullopt. By its contract LoadState then returns false with an empty state, so the user loses both the new layout and the earlier one. With the check in place, SaveState returns false before it opens any key, and the earlier layout can still be loaded. A bar with float_point.x at 40000 behaves the same way, while 32767 equals kMaxCoordinate and is still accepted.

I want one definition of the limits, so I put them in a predicate over BarState, IsInRange, which both directions call. Repeating the bounds in SaveState would be shorter, but the two sets could drift apart and the same fault would return. ReadBar then reads those values without bounds, builds the BarState and asks the predicate. Visible and Floating keep their bounds of 0 and 1 in the read, because they become bool in BarState and a stored 2 could no longer be told from 1 afterwards. Clamping the values on save is the other option, but it would silently store a layout that differs from the one on screen, and a wrong id or side has no sensible nearest value.

The check has to cover the whole list before the first key is opened. Testing each bar just before it is written would leave the earlier layout partly overwritten when a later bar fails. The float_point of a docked bar is checked too, even though it is not in use at that moment, because ReadBar refuses a bad coordinate whatever Floating says. An empty list still passes, since there is no bar to refuse. The visible difference for callers is that SaveState can now return false for a bad value. NavigatorDockState::Save returns that result directly, so its callers see it as well; whether they react to false still has to be checked.

A test should save a good layout, try to save a second one with a single bad value under the same name, expect false, and then load the first layout back unchanged. It is worth repeating this with the bad bar in last position, and with an id of 0 and a row of 64. Saving and loading a bar at the limits, such as percent 1 and a coordinate of -32767, should still succeed.

@@ -87,25 +87,39 @@
          key.Write("YPos", bar.float_point.y);
 }
 
+// Whether loading takes the bar's values. SaveState asks before it writes and ReadBar after it has
+// read, so both keep to the same limits.
+bool IsInRange(const BarState& bar) {
+  const auto within = [](std::int32_t value, std::int32_t low, std::int32_t high) {
+    return value >= low && value <= high;
+  };
+  return within(bar.id, 1, 0xFFFF) && IsSide(static_cast<std::int32_t>(bar.docked.side)) &&
+         within(bar.docked.row, 0, kMaxBand) && within(bar.docked.column, 0, kMaxBand) &&
+         within(bar.docked.percent, 1, 100) &&
+         within(bar.float_point.x, -kMaxCoordinate, kMaxCoordinate) &&
+         within(bar.float_point.y, -kMaxCoordinate, kMaxCoordinate);
+}
+
 std::optional<BarState> ReadBar(const RegistryKey& key) {
-  const auto id = key.Read("BarID", 1, 0xFFFF);
+  const auto id = key.Read("BarID");
   const auto visible = key.Read("Visible", 0, 1);
   const auto floating = key.Read("Floating", 0, 1);
   const auto side = key.Read("Side");
-  const auto row = key.Read("Row", 0, kMaxBand);
-  const auto column = key.Read("Column", 0, kMaxBand);
-  const auto percent = key.Read("Percent", 1, 100);
-  const auto x = key.Read("XPos", -kMaxCoordinate, kMaxCoordinate);
-  const auto y = key.Read("YPos", -kMaxCoordinate, kMaxCoordinate);
+  const auto row = key.Read("Row");
+  const auto column = key.Read("Column");
+  const auto percent = key.Read("Percent");
+  const auto x = key.Read("XPos");
+  const auto y = key.Read("YPos");
   // One absent or out-of-range value refuses the whole bar; no default stands in for it.
-  if (!id || !visible || !floating || !side || !IsSide(*side) || !row || !column || !percent ||
-      !x || !y)
+  if (!id || !visible || !floating || !side || !row || !column || !percent || !x || !y)
     return std::nullopt;
-  return BarState{*id,
-                  *visible != 0,
-                  *floating != 0,
-                  {static_cast<UINT>(*side), *row, *column, *percent},
-                  {*x, *y}};
+  const BarState bar{*id,
+                     *visible != 0,
+                     *floating != 0,
+                     {static_cast<UINT>(*side), *row, *column, *percent},
+                     {*x, *y}};
+  if (!IsInRange(bar)) return std::nullopt;
+  return bar;
 }
 
 }  // namespace
@@ -113,6 +127,9 @@
 bool CDockState::SaveState(std::string_view key, std::string_view name) const {
   // Refused before any key is opened, so an earlier saved state stays untouched.
   if (bars.size() > kMaxSavedBars) return false;
+  for (const BarState& bar : bars) {
+    if (!IsInRange(bar)) return false;
+  }
   RegistryKey summary(KeyOf(key, name, "-Summary"), true);
   // Must be read before the next line overwrites it. With 5 bars saved earlier and 3 now, the last
   // loop deletes Bar3 and Bar4; without a readable count it deletes nothing.
